A letter can be typed as a base character followed by separate combining accents, for example "e" and U+0301. When the letter's face has no glyph for the accent on its own, the accent is taken from another face and shaped apart from its letter, even if the letter's face has the accented letter as a single glyph. We want such a letter and its accents to come out as that single glyph, whatever order the accents are typed in. The measured width of these texts may change accordingly. Accents that the letter's face cannot combine this way should be treated as they are today.

The choice of face in `partsOf` is made one character at a time. A character with the script `HB_SCRIPT_INHERITED` is a mark, and it stays with the previous part's face only when `last->face->glyphOf(text[i])` finds a glyph for the mark by itself. Otherwise the mark keeps whatever `faces.faceFor(text[i])` returned, or gets `faces.own()` when that is null. That question is too narrow. Many faces carry é or ệ as finished glyphs without carrying every combining accent as a separate glyph, and HarfBuzz can compose a letter and its accent into the finished glyph, but only if both arrive in the same buffer with the same font.

Take "e" followed by U+0301, with a letter face that has é but not U+0301, while another face has the accent. Today "e" gets the first face and U+0301 gets the second. Two neighbours share a part only with the same face, so the result is two parts of length 1. HarfBuzz shapes the accent with a font that is not the letter's, so it can neither compose the two nor attach the accent to the letter's anchor. With the new rule, U+0301 keeps the face of "e", the part has length 2, and HarfBuzz can compose é from it.

The new question is therefore whether the letter's face has one glyph for the letter together with all the marks after it. `endOfComposedLetter` answers it with `hb_unicode_compose`, starting from the letter and folding in one mark after another. Each intermediate character must have a glyph in the face, because HarfBuzz also composes step by step and checks the font at every step. If any step fails, the function returns the index right after the letter, and the marks go through the existing `glyphOf` test as before.

The order of the marks matters. For "e", U+0302, U+0323, folding in typed order gives ê and then fails, since ệ decomposes canonically into ẹ and U+0302. HarfBuzz sorts marks by combining class before it composes, so I do the same with a stable sort: U+0323 has class 220 and U+0302 has class 230. The fold then goes through ẹ to ệ. With a face that has both, `composedEnd` becomes 3 for a letter at index 0, and both marks stay with it.

I treat the sequence as all or nothing. Accepting marks one at a time looks simpler, but it can go wrong: a mark accepted because of ê could be left over once HarfBuzz reorders the marks and composes ẹ first, and the face would then have no glyph for it. Deciding on the complete sequence avoids keeping a mark on the strength of a composition that HarfBuzz does not make.

Another option is to move the letter to the face that supplies the mark. That would help letters with no finished glyph, but it would change the look and the advance of the base letter in the middle of a word. Normalizing the whole line to NFC before shaping is also tempting, but it would shift the character indices, and glyphs are tied to ranges of the original text. Keeping the text as it is and changing only the face of the marks avoids both problems.

A few cases need care. A mark at the very start of the line has no letter, and `composedEnd` is still 0 there, so nothing changes. The check for a letter runs after the fallback to `faces.own()`, so it looks at the face the letter really gets. Characters such as U+200D also have the inherited script but compose with nothing, so a sequence that contains one falls back to the present rule. Widths can differ for the affected texts, and line breaking measures with `widthOfText`, so it should follow the same result.

A test should use a face that has the composed letter but not the separate accent, and expect one run with one glyph whose text range covers both characters. It should do the same with two accents in both typed orders. A letter such as "x" with U+0301, which has no composed form, should give the same runs and width as now. Whether the shipped family lacks any suitable accent still has to be checked, so the test may need its own font.

@@ -4,7 +4,8 @@
  * through FriBidi for embedding levels. It is then cut into parts that each have one face, one
  * script and one direction, and the parts are put in left-to-right order. Each part is shaped by
  * HarfBuzz through a Pen, which appends one run per part and adds up the width. Each glyph keeps
- * the UTF-16 range of the text it stands for.
+ * the UTF-16 range of the text it stands for. A letter and the marks after it stay in one part
+ * where the letter's face has a single glyph for them together, so that HarfBuzz can compose them.
  */
 #include "attestation/text/TextShaping.h"
 
@@ -35,6 +36,29 @@
 bool belongsToAnyScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The index after the marks that follow a letter, if the face has a single glyph for the letter with all of them;
+// otherwise the index after the letter alone.
+std::size_t endOfComposedLetter(const std::u32string& text, std::size_t letter, const FontFace& face)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const auto begin = text.begin() + qsizetype(letter + 1);
+    const auto end = std::find_if_not(begin, text.end(), [unicode](char32_t character) {
+        return hb_unicode_script(unicode, character) == HB_SCRIPT_INHERITED;
+    });
+    // HarfBuzz sorts the marks by combining class before it composes them: "e", U+0302, U+0323 becomes U+1EC7 by way
+    // of U+1EB9, which has the lower mark.
+    std::u32string marks(begin, end);
+    std::ranges::stable_sort(marks, {},
+                             [unicode](char32_t mark) { return int(hb_unicode_combining_class(unicode, mark)); });
+    hb_codepoint_t composed = text[letter];
+    for (const char32_t mark : marks) {
+        // HarfBuzz composes one mark at a time, and only into characters that the font has.
+        if (!hb_unicode_compose(unicode, composed, mark, &composed) || !face.glyphOf(composed))
+            return letter + 1;
+    }
+    return letter + 1 + marks.size();
 }
 
 // The embedding level of each character; odd ones run from right to left.
@@ -62,17 +86,24 @@
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Part> parts;
+    // The marks before this index are composed with their letter, in the face of the letter.
+    std::size_t composedEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, text[i]);
         const bool isMark = script == HB_SCRIPT_INHERITED;
         const bool isRightToLeft = (levels[i] & 1) != 0;
         Part* last = parts.empty() ? nullptr : &parts.back();
         const FontFace* face = faces.faceFor(text[i]);
-        // A mark and what stands by any letter stay with what is before them, where its face has them.
-        if (last != nullptr && (isMark || belongsToAnyScript(script)) && last->face->glyphOf(text[i]))
+        // A mark and what stands by any letter stay with what is before them, where its face has them. Marks before
+        // composedEnd stay even where it has not: the face shows them within the glyph of their letter.
+        if (last != nullptr && (isMark || belongsToAnyScript(script)) &&
+            (i < composedEnd || last->face->glyphOf(text[i])))
             face = last->face;
         if (face == nullptr)
             face = &faces.own();
+        // Asked once the face is settled, since the marks are to follow the face that the letter really gets.
+        if (!isMark)
+            composedEnd = endOfComposedLetter(text, i, *face);
         // Two neighbours share a part only with the same face and direction, and when their
         // scripts match or one side has no script of its own.
         const bool continues =
